Sequence and Repeat mishandle eased progress outside 0..1. When a Sequence opens with an instant part, progress below 0 is divided by that part's zero duration, and the part is run again once progress turns positive. When it closes with an instant part, progress above 1 fires that part in mid-ease and the overshoot is lost. Repeat also finishes for good at the first value above 1.

An opening instant should run once, with the undershoot going to the part after it. Overshoot should reach the last timed part or pass, and the closing instant or final pass should finish only when progress settles at 1. Progress within 0..1 should behave as today.

The contract in Action.h says that update() receives 0 at the start and 1 at the end, and that easing may overshoot either end. Sequence::update and Repeat::update both turn that progress into a time and decide which part or pass the time belongs to. Both decisions are sound between 0 and 1, but they go wrong outside that range when a part has no duration or when the last pass is running.

The first problem is at the low end of Sequence. The test for the first part is time < firstDuration - timeTolerance(total), and the branch then computes time / firstDuration. If the first part is instant, firstDuration is 0, so any clearly negative time passes the test and the division gives minus infinity.

Take an instant first part followed by a 0.5 s move, with an ease that delivers t = -0.1. The total is 0.5, time is -0.05 and the tolerance is 1e-6, so found is 0 and partT is minus infinity. The instant part is started and updated with that value. When t later turns positive, found becomes 1 while last_ is still 0, so the first part gets update(1.f) as well. An instant action probably does its work on any update, which means a callback there would run twice, and the move sees nothing of the undershoot.

The second problem is at the high end of Sequence. With a 0.5 s move followed by an instant part and t = 1.08, time is 0.54, so found is 1. The move gets update(1.f) and is stopped, and the instant part runs while the ease is still in flight. The existing comment says that the second part overshoots too, but an instant part has nothing to overshoot with, so the overshoot disappears.

It gets worse if the ease then dips to t = 0.95. Now last_ is 1 and found is 0, so the branch for time running backwards updates the instant part with 0, stops it and starts the move again. An action that reads its start state in startWithTarget() would take the already moved position as its new start, and the instant part would run again when progress returns to 1.

Repeat has its own version of the second problem. It clamps time to total for t >= 1 and makes every pass due, so the first value above 1 ends the last pass. After that, passesDone_ equals times_ and each later update returns at once. With three passes of 0.5 s and t = 1.1, the inner action ends at progress 1 and stays there for the rest of the ease.

The rule I want is the same at both ends. Undershoot belongs to the first part that has a duration, and overshoot belongs to the last one. For an instant first part, this means it starts and ends at once, as it already does at t = 0, and the second part receives the negative progress. For an instant second part, it means the first part stays open while time is beyond the total, and the instant waits until progress comes back to 1.

With the new lines, the example with t = -0.1 gives part 1 and progress -0.1, so the instant part runs its single start and end and the move pulls back as the ease intends. The example with t = 1.08 gives part 0 and progress 1.08. A dip to 0.95 stays in part 0, so nothing is undone or restarted, and t = 1 then ends the move and runs the instant part. In the Repeat example, time is 1.65, two passes are due, and the third gets (1.65 - 1.0) / 0.5, which is 1.3.

Clamping t to 0..1 at the top of each update would be shorter, and it would also remove the infinity. However, it would flatten every easing that overshoots, including the case of a timed second part, which handles overshoot correctly today. Guarding only the division would not be enough either, because the instant first part would still be selected at a negative time and then updated a second time.

I put the arithmetic into small functions in the anonymous namespace, because the header stays as it is and the decisions need only durations, a time and, for Repeat, the number of passes. partProgress gains a tolerance argument and stops clamping values beyond the end, so Sequence and Repeat can share it. It still returns exactly 1 within the tolerance. A part no longer than the tolerance counts as instant, since dividing by such a duration would produce an enormous progress value in the same way as dividing by zero.

Two edge cases need care in the selection. When both parts are instant, the total is 0 or close to it, and the check for an instant first part comes first, so the sequence goes straight to the second part with progress 1. In Repeat, times - 1 is safe for an unsigned value, because update() returns before that point when passesDone_ >= times_, and this includes times_ being 0. A Repeat of an instant action has a total of 0, so its time is never past the end and all its passes are still due immediately.

The visible consequence is timing. A callback that closes an eased sequence now runs when the ease settles, not when it first passes 1, and the last pass of a Repeat ends at that moment too. This relies on the ease delivering 1, within the tolerance, as its final value. Action.h promises that, but the individual easing classes still have to be checked for a final value slightly above 1. The tutorial runs a Sequence built with createFromList on its finger node, and for progress within 0..1 the selection and the values remain the same apart from parts shorter than the tolerance.

I am leaving one behaviour alone. When time runs back from a timed second part into the first, Sequence still undoes the second part and starts the first again, and Repeat still gives the current pass a negative progress. Both follow from not recording earlier start states, and changing them is a different question from where overshoot belongs. The comment on the undo branch should say that an overshoot before a closing instant no longer leads there.

Tests should drive update() directly with chosen values and use parts that record their calls. One test should feed -0.1, 0.5 and 1 to an instant followed by a timed part, and expect one run of the instant and a progress of -0.1 for the timed part. Another should feed 0.9, 1.08, 0.95 and 1 to a timed part followed by an instant, and expect one start of the timed part, a progress of 1.08, and the instant running only at the last value. A third should feed 1.1 and then 1 to a Repeat of three passes, and expect a progress of 1.3 followed by exactly one end of the last pass.

@@ -7,12 +7,57 @@
 namespace engine {
 
 namespace {
-// Progress of a part that has run `time` of its `duration`: exactly 1 once it is due.
-float partProgress(double time, double duration) {
-    if (duration <= 0.0 || time >= duration - timeTolerance(duration)) {
+// An overshooting ease hands composites a progress below 0 or above 1. The part that has a duration
+// nearest to that end takes the overshoot: an instant part has no progress to stretch.
+
+// Progress of a part that has run `time` of its `duration`: exactly 1 within `tolerance` of its
+// end, and always 1 for an instant part. Before the start and beyond the end it overshoots.
+float partProgress(double time, double duration, double tolerance) {
+    if (duration <= tolerance || std::abs(time - duration) <= tolerance) {
         return 1.f;
     }
     return static_cast<float>(time / duration);
+}
+
+// True while an overshooting ease keeps `time` beyond the end of an action that lasts `total`.
+bool isPastEnd(double time, double total) {
+    return time > total + timeTolerance(total);
+}
+
+// Which of the two parts of a sequence is running, and how far it is.
+struct SequencePosition {
+    int part;
+    float progress;
+};
+
+SequencePosition locateInSequence(double time, double first, double second, double total) {
+    const double tolerance = timeTolerance(total);
+    bool inFirst = time < first - tolerance;
+    if (first <= tolerance) {
+        // An instant first part is over as soon as the sequence runs, even at a time before 0:
+        // the second part takes the undershoot.
+        inFirst = false;
+    } else if (second <= tolerance && isPastEnd(time, total)) {
+        // An instant second part waits until the ease settles: the first part stays open and
+        // takes the overshoot.
+        inFirst = true;
+    }
+    if (inFirst) {
+        return {0, partProgress(time, first, tolerance)};
+    }
+    return {1, partProgress(time - first, second, tolerance)};
+}
+
+// How many of `times` (at least one) passes of length `pass` have ended at `time`.
+unsigned passesDue(double time, double pass, unsigned times, double total) {
+    if (isPastEnd(time, total)) {
+        return times - 1;  // the last pass stays open and takes the overshoot
+    }
+    if (pass <= 0.0 || time >= total) {
+        return times;
+    }
+    const double passes = std::floor((time + timeTolerance(total)) / pass);
+    return passes <= 0.0 ? 0u : static_cast<unsigned>(std::min<double>(passes, times));
 }
 
 // Folds a list into nested pairs from the left: (((a, b), c), d). Null entries are skipped and a
@@ -72,26 +117,15 @@
 
 void Sequence::update(float t) {
     const double total = getDuration();
-    const double firstDuration = actions_[0]->getDuration();
-    const double secondDuration = actions_[1]->getDuration();
-    const double time = t * total;
-    int found = 1;
-    float partT = 1.f;
-    if (time < firstDuration - timeTolerance(total)) {
-        found = 0;
-        partT = static_cast<float>(time / firstDuration);
-    } else if (secondDuration > 0.0) {
-        // Exactly 1 at the end; beyond it (an overshooting ease) the second part overshoots too.
-        const double local = time - firstDuration;
-        partT = std::abs(local - secondDuration) <= timeTolerance(total)
-                    ? 1.f
-                    : static_cast<float>(local / secondDuration);
-    }
+    const SequencePosition position = locateInSequence(
+        t * total, actions_[0]->getDuration(), actions_[1]->getDuration(), total);
+    const int found = position.part;
 
     if (found == 1) {
         if (last_ != 1) {
             if (last_ == -1) {
-                // The first part passed within one step: it still gets its start and its end.
+                // The first part passed within one step, or is instant: it still gets its start
+                // and its end, once.
                 actions_[0]->startWithTarget(target_);
             }
             actions_[0]->update(1.f);
@@ -101,7 +135,8 @@
             actions_[0]->stop();
         }
     } else if (last_ == 1) {
-        // Time ran backwards (an overshooting ease): undo the second part.
+        // Time ran backwards (an overshooting ease): undo the second part. Dipping back from an
+        // overshoot before an instant second part does not lead here, as that part has not started.
         actions_[1]->update(0.f);
         actions_[1]->stop();
     }
@@ -115,7 +150,7 @@
         actions_[found]->startWithTarget(target_);
     }
     last_ = found;
-    actions_[found]->update(partT);
+    actions_[found]->update(position.progress);
 }
 
 // --- Spawn ----------------------------------------------------------------------------------------
@@ -196,12 +231,8 @@
     }
     const double pass = inner_->getDuration();
     const double total = getDuration();
-    const double time = t >= 1.f ? total : t * total;
-    unsigned due = times_;
-    if (t < 1.f && pass > 0.0) {
-        const double passes = std::floor((time + timeTolerance(total)) / pass);
-        due = passes <= 0.0 ? 0u : static_cast<unsigned>(std::min<double>(passes, times_));
-    }
+    const double time = t * total;
+    const unsigned due = passesDue(time, pass, times_, total);
     // Every pass that ended during this step ends properly, so its callbacks all run.
     while (passesDone_ < due) {
         inner_->update(1.f);
@@ -215,7 +246,8 @@
         }
         inner_->startWithTarget(target_);
     }
-    inner_->update(partProgress(time - passesDone_ * pass, pass));
+    // Beyond the end this is the last pass, still open: it overshoots until the ease settles at 1.
+    inner_->update(partProgress(time - passesDone_ * pass, pass, timeTolerance(total)));
 }
 
 // --- RepeatForever --------------------------------------------------------------------------------
